The rules of the room grid are spelled out several times over. The floor span is written separately for columns and rows, the four neighbour directions are a table in the maze walk but four hand-written cases in the distance search, and the rule about which room stores an opening is worked out both when opening a wall and when searching. Someone changing one copy can easily miss another. State each of these rules once and have the room, maze and distance code share it. Generated maps must stay identical for the same seed, and floor areas and distances must not change.

Three rules about the grid are each written more than once here. One is where a room's floor begins and ends along an axis, another is which four neighbours a room has, and the third is which of two neighbouring rooms stores the opening between them. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step, and they are phrased differently enough that a search for one does not find the other.

The floor span is the plainest case. In `room()`, the expressions for `x0` and `x1` are the same as those for `y0` and `y1`, with `_wallY`, `_height` and `rows()` in place of `_wallX`, `_width` and `columns()`. If the wall thickness behind the `+ 2` changed, both axes would have to change together. I want one helper, `floorSpan`, that takes the wall list, the map size along that axis and the room's position, and fills in both ends.

The neighbour rule is less obvious. `carveSpanningTree()` has a local `steps` table and one bounds condition that covers all four sides. `distancesFrom()` has no table. It writes out right, left, up and down as four separate `if` statements, each with its own half of the bounds check, and passes every one to a `visit` lambda. Moving `steps` to file scope lets both functions use it, and a small `inside` function can hold the full bounds condition.

The storage rule is the one most likely to cause a mistake. `open()` turns a step left or down into the neighbour's step right or up, so that only the room to the left or below holds the flag. `distancesFrom()` encodes the same fact by hand, through `eastOpen(c - 1, r)` for a left step and `northOpen(c, r - 1)` for a down step. I can move the conversion out of `open()` into `toStoringRoom`, which adjusts the room and the step in place. A new `isOpen` can then call it before choosing between `eastOpen` and `northOpen`, so writing and reading an opening go through the same conversion.

Take room (3, 1) and a step of (-1, 0). Today `open()` changes this to room (2, 1) with step (1, 0) and sets `_east` there, while the search calls `visit(2, 1, eastOpen(2, 1))`. In the new form, `toStoringRoom` produces the same room (2, 1) and step (1, 0) in both places. `open()` still writes `_east` of (2, 1), and `isOpen` reads `eastOpen(2, 1)`. A step right from (2, 1) is not converted at all and arrives at the same flag.

For the spans, take wall lines at 6, 14 and so on up to 54, with a width of 64. Column 1 currently gets `x0` as 6 + 2 = 8 and `x1` as 14, and `floorSpan` gives the same 8 and 14. The present test for the last column is `column == columns() - 1`. Since `columns()` is the wall count plus one, comparing the position with `walls.size()` is the same test, so the last column still runs from 56 to 64. With an empty wall list, room 0 is both first and last, and both forms give the whole width.

I considered making these helpers private members, but that would mean changing the class declaration for something only this file needs. Free functions in an unnamed namespace are enough, because `columns()`, `rows()`, `eastOpen()` and `northOpen()` are public and can be called through a `const Lattice&`. I also considered a small room type to replace the coordinate pairs in the stack and the queue. That would rewrite most of both walks without removing any further rule, so I am leaving the pairs alone.

The maps depend on the seed, so the use of random numbers is what I have to be most careful about. The shared `steps` table keeps its present order of right, left, up, down, and the maze walk still fills `choices` by going through it with `k` from 0 to 3. The new bounds call has no effect on which neighbours qualify. Because the table now stands apart from the code that draws from it, I want a comment beside it saying that its order affects every map made from a given seed.

`openExtra()` can also stop writing `_east` and `_north` directly. Calling `open(c, r, 1, 0)` and `open(c, r, 0, 1)` sets the same flags, since neither step is negative and so the room is not converted. The surrounding conditions stay exactly as they are, including the bounds checks that come before `rng.unit()`. Border rooms therefore still draw no number for a side on the map's right or top edge, and walls already open still draw one, as the comment there requires.

In the distance search the order of the checks matters. From room (0, 0), a left step leads to column -1, and `isOpen` would then ask for `eastOpen(-1, 0)`, which indexes before the start of the array. So `inside` has to come first in the `&&` chain, then `isOpen`, then the check that the neighbour has no distance yet. Today's `if (c > 0)` gives the same protection. The shared table also lists the directions in the same order as the four present `if` statements, so rooms enter the queue in the same order as before.

The comment about two-tile walls has to move along with the arithmetic it explains, since `room()` will no longer contain a `+ 2`. I would reword it to speak of rooms and size rather than columns and width, because it will then describe either axis. The comment about (3, 1) going left likewise belongs with `toStoringRoom`. The signatures of the `Lattice` members do not change, so the map design code that calls `room()`, `openExtra()` and `distancesFrom()` needs no attention.

A test should pin down behaviour that these shared rules could break. With a fixed seed, the openings after `carveSpanningTree()` and `openExtra()` should match those the present code produces, checked through `eastOpen()` and `northOpen()`. With a share of 1, every inner wall opens, because `unit()` stays below 1, so the distance from any room should be the column difference plus the row difference. Starting that search from the top right corner exercises the left and down steps. With no openings at all, the starting room should have 0 and the others -1.

@@ -11,6 +11,41 @@
 
 namespace mapgen {
 
+namespace {
+
+// Right, left, up, down. carveSpanningTree() chooses among these by random number, so another
+// order alters every map made from the same seed.
+constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool inside(const Lattice& lattice, int c, int r) {
+    return c >= 0 && r >= 0 && c < lattice.columns() && r < lattice.rows();
+}
+
+// A step left or down is turned into the neighbour's step right or up, since that room stores the
+// opening: (3, 1) going left uses _east of (2, 1).
+void toStoringRoom(int& c, int& r, int& dc, int& dr) {
+    if (dc < 0 || dr < 0) {
+        c += dc;
+        r += dr;
+        dc = -dc;
+        dr = -dr;
+    }
+}
+
+bool isOpen(const Lattice& lattice, int c, int r, int dc, int dr) {
+    toStoringRoom(c, r, dc, dr);
+    return dc ? lattice.eastOpen(c, r) : lattice.northOpen(c, r);
+}
+
+// Walls are two tiles thick, hence the + 2. With lines at 6, 14 ... 54 and a size of 64, room 0
+// spans 0 to 6, room 1 spans 8 to 14 and the last 56 to 64.
+void floorSpan(const std::vector<int>& walls, int size, int index, int& begin, int& end) {
+    begin = index == 0 ? 0 : walls[index - 1] + 2;
+    end = index == static_cast<int>(walls.size()) ? size : walls[index];
+}
+
+}  // namespace
+
 // columns() and rows() read the wall lists, so those members must stay declared before _east and
 // _north.
 Lattice::Lattice(int width, int height, std::vector<int> wallX, std::vector<int> wallY)
@@ -21,13 +56,9 @@
       _east(columns() * rows(), 0),
       _north(columns() * rows(), 0) {}
 
-// Walls are two tiles thick, hence the + 2. With lines at 6, 14 ... 54 and a width of 64, column 0
-// spans 0 to 6, column 1 spans 8 to 14 and the last 56 to 64.
 void Lattice::room(int column, int row, int& x0, int& y0, int& x1, int& y1) const {
-    x0 = column == 0 ? 0 : _wallX[column - 1] + 2;
-    x1 = column == columns() - 1 ? _width : _wallX[column];
-    y0 = row == 0 ? 0 : _wallY[row - 1] + 2;
-    y1 = row == rows() - 1 ? _height : _wallY[row];
+    floorSpan(_wallX, _width, column, x0, x1);
+    floorSpan(_wallY, _height, row, y0, y1);
 }
 
 void Lattice::roomCentre(int column, int row, int& x, int& y) const {
@@ -38,14 +69,7 @@
 }
 
 void Lattice::open(int c, int r, int dc, int dr) {
-    // A step left or down is turned into the neighbour's step right or up: (3, 1) going left opens
-    // _east of (2, 1).
-    if (dc < 0 || dr < 0) {
-        c += dc;
-        r += dr;
-        dc = -dc;
-        dr = -dr;
-    }
+    toStoringRoom(c, r, dc, dr);
     (dc ? _east : _north)[c + r * columns()] = 1;
 }
 
@@ -53,14 +77,13 @@
     std::vector<char> seen(columns() * rows(), 0);
     std::vector<std::pair<int, int>> stack{{rng.below(columns()), rng.below(rows())}};
     seen[stack[0].first + stack[0].second * columns()] = 1;
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (!stack.empty()) {
         // This copies the pair, so c and r stay valid when push_back moves the stack's storage.
         auto [c, r] = stack.back();
         int choices[4], n = 0;
         for (int k = 0; k < 4; ++k) {
             int nc = c + steps[k][0], nr = r + steps[k][1];
-            if (nc >= 0 && nr >= 0 && nc < columns() && nr < rows() && !seen[nc + nr * columns()]) {
+            if (inside(*this, nc, nr) && !seen[nc + nr * columns()]) {
                 choices[n++] = k;
             }
         }
@@ -83,9 +106,9 @@
             // Border rooms draw no random number here, but walls already open do; changing that
             // alters every map made from the same seed.
             if (c + 1 < columns() && rng.unit() < share)
-                _east[c + r * columns()] = 1;
+                open(c, r, 1, 0);
             if (r + 1 < rows() && rng.unit() < share)
-                _north[c + r * columns()] = 1;
+                open(c, r, 0, 1);
         }
     }
 }
@@ -100,20 +123,14 @@
         auto [c, r] = queue.front();
         queue.pop_front();
         int here = dist[c + r * columns()];
-        auto visit = [&](int nc, int nr, bool opening) {
-            if (!opening || dist[nc + nr * columns()] >= 0)
-                return;
-            dist[nc + nr * columns()] = here + 1;
-            queue.push_back({nc, nr});
-        };
-        if (c + 1 < columns())
-            visit(c + 1, r, eastOpen(c, r));
-        if (c > 0)
-            visit(c - 1, r, eastOpen(c - 1, r));
-        if (r + 1 < rows())
-            visit(c, r + 1, northOpen(c, r));
-        if (r > 0)
-            visit(c, r - 1, northOpen(c, r - 1));
+        for (const auto& step : steps) {
+            int nc = c + step[0], nr = r + step[1];
+            if (inside(*this, nc, nr) && isOpen(*this, c, r, step[0], step[1]) &&
+                dist[nc + nr * columns()] < 0) {
+                dist[nc + nr * columns()] = here + 1;
+                queue.push_back({nc, nr});
+            }
+        }
     }
     return dist;
 }
